The search benchmarks measure the table scan and the Search click, but not what a user does next: stepping through the hits with Next and Previous. Each of those clicks is meant to take the user to another item, so a slowdown there is felt directly and would go unnoticed today. Please add a benchmark that steps through the hits of a title search in the main window over the 2500-item sample, forward to the last hit and back to the first, and reports the hit count and the steps per second. The existing Search click benchmarks should keep their names and what they measure.

The window benchmark here is BM_SearchClick. It writes the sample info file into a temporary folder, builds a TfrmMain over it, chooses the field from state.range(0), types "needle" and then calls btnSearchClick in the timed loop. Every iteration repeats the same search, so every iteration ends on the same first hit. Nothing in that loop calls btnNextClick or btnPrevClick, although SearchBox offers both and they are what a user presses after a search with more than one hit.

That leaves a real cost unmeasured. A step does no scan, or at least should not need one; its work is probably the position label, the change of the selected tree node and the refilling of the detail view. In BM_SearchClick those parts are mixed with the scan, and from the second iteration on the selected item is already the first hit, so the selection may have little left to do. A regression in moving the selection could therefore stay hidden in the existing numbers, and stepping needs a measurement of its own.

I want one iteration to be a complete round trip: Next from the first hit to the last, then Previous back to the first. The obvious alternative is to time a single btnNextClick per iteration, but the hits run out, and the benchmark would then time whatever the button does at the end of the list. Pressing Next and Previous in turn avoids that, but it only ever visits two items. With the round trip, each iteration starts and ends at the same position, does the same work and visits every hit. The price is that the reported time covers many steps, so I also set the items processed to the number of steps, which makes the library print steps per second.

The sample marks one item in 50 with "needle", so a title search over 2500 items gives SearchHitCount 50. The number of steps one way is then 49, and one iteration makes 49 Next clicks and 49 Previous clicks, 98 steps in all. Ten iterations report 980 items processed. Under the present code the same ten iterations of BM_SearchClick with the Title argument make ten searches and no step at all. The hits are 50 records apart and the groups hold 100 items each, so the walk moves both within a group and from one group to the next.

The new benchmark needs exactly the window that BM_SearchClick builds, so I move that set-up into a small struct, SearchWindow, instead of writing it out twice. It holds the temporary folder, the FakePlatform and a std::unique_ptr to the window, declared in that order. Members are destroyed in reverse order, so the window goes before the platform it refers to and before its folder, just as the local variables do now. The pointer stays null when the info file cannot be written, and each benchmark then calls SkipWithError with the message already in use.

BM_SearchClick keeps its timed loop, its counter, its two arguments and its registration, so its results remain comparable with earlier ones. The first search of the stepping benchmark runs before the timed loop, so the scan is not counted. I register only the title field: once the hits are found, a step should not depend on the field they were found in, and the sample gives the same 50 records for the description. The opening comment lists what is measured, so it has to name the Next and Previous clicks as well.

This is a benchmark, so there is no assertion to add, but its output can be checked. The hits counter should read 50 for BM_SearchStep, as it should for both BM_SearchClick cases. I assume that btnSearchClick leaves the position at the first hit and that Next and Previous each move it by one; it is worth confirming once, in a debugger, that SearchHitPos is the same before and after an iteration.

@@ -1,6 +1,7 @@
-// A search over a full table of 2500 items: the scan alone, per field, and
+// A search over a full table of 2500 items: the scan alone, per field,
 // the whole Search click in the main window (scan, hit list, label and the
-// selection of the first hit, which fills the detail view).
+// selection of the first hit, which fills the detail view), and the Next and
+// Previous clicks that step through the hits.
 #include "mainwindow/tfrm_main.h"
 #include "storage/info_file.h"
 #include "tools/search_hits.h"
@@ -38,24 +39,61 @@
 BENCHMARK_CAPTURE(BM_SearchScan, description_third_line, SearchField::Description, std::string("needle"));
 BENCHMARK_CAPTURE(BM_SearchScan, description_no_hit, SearchField::Description, std::string("nowhere"));
 
+// A main window over a 2500-item info file, with "needle" typed as the
+// keyword; no window when the file cannot be written.
+struct SearchWindow {
+    explicit SearchWindow(SearchField field)
+    {
+        if (!WriteSampleInfoFile(dir.path()))
+            return;
+        window = std::make_unique<TfrmMain>(fake.platform, dir.path());
+        window->cboxSearchIn->setCurrentIndex(int(field));
+        window->edtKeyword->setText(QStringLiteral("needle"));
+    }
+
+    QTemporaryDir dir;
+    FakePlatform fake;
+    std::unique_ptr<TfrmMain> window;
+};
+
 // The Search click as the user makes it, in a main window over a 2500-item
 // info file.
 void BM_SearchClick(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (!WriteSampleInfoFile(dir.path())) {
+    SearchWindow search(SearchField(state.range(0)));
+    if (!search.window) {
         state.SkipWithError("cannot write the info file");
         return;
     }
-    FakePlatform fake;
-    TfrmMain window(fake.platform, dir.path());
-    window.cboxSearchIn->setCurrentIndex(int(state.range(0)));
-    window.edtKeyword->setText(QStringLiteral("needle"));
+    TfrmMain& window = *search.window;
     for (auto _ : state)
         window.searchBox().btnSearchClick();
     state.counters["hits"] = window.searchBox().SearchHitCount;
 }
 BENCHMARK(BM_SearchClick)->Arg(int(SearchField::Title))->Arg(int(SearchField::Description))->Unit(benchmark::kMicrosecond);
+
+// Next from the first hit of a title search to the last, and Previous back
+// to the first: one iteration is the whole round, an item is one step.
+void BM_SearchStep(benchmark::State& state)
+{
+    SearchWindow search(SearchField::Title);
+    if (!search.window) {
+        state.SkipWithError("cannot write the info file");
+        return;
+    }
+    SearchBox& box = search.window->searchBox();
+    box.btnSearchClick();
+    const int steps = box.SearchHitCount - 1;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            box.btnNextClick();
+        for (int i = 0; i < steps; ++i)
+            box.btnPrevClick();
+    }
+    state.counters["hits"] = box.SearchHitCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * steps);
+}
+BENCHMARK(BM_SearchStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
